When a picker test fails while selecting a client row, the output says only that the number was absent, not what the grid held, and a click that selects nothing goes unreported at that point. Failed name search cases are identified by the name alone, so cases sharing a name look alike. Failures should state these facts, so that a broken run can be understood from its output.

`clickRow` looks through `Rows()` for a Sid, clicks the centre of the name cell and processes events. It has one check, the `ASSERT_GE` on the row index, and that check's message is just "no row " and the number. The message does not tell an empty grid from a filtered one or from a grid with the wrong rows. After the click the helper checks nothing, so a click that lands outside the viewport or is ignored shows up only later, in whatever the caller happens to compare. A caller that goes on to check that a pick has been dropped could even pass without there having been a pick at all.

I want both failures explained where they happen. For the missing Sid, I list the Sids of `Rows()` in order. For the click, I compare the Sid in `PickedClient` with the requested one after `processEvents`, because the form documents that member as the clicked row. If they differ, the message gives the grid row, the clicked point and the viewport size, which is enough to see whether the cell was out of reach. I use `EXPECT_EQ` there rather than an assertion: nothing follows it in the helper, and the caller goes on either way. Checking the current row of the grid instead would be weaker, since the current row can be right while the form has not taken the pick.

Suppose `Rows()` holds Sids 9 and 25 and the test asks for 12. At present the message is "no row 12"; it becomes "no row 12; the grid shows 9, 25". With an empty grid the end reads "no rows" instead of a blank. `Sid` is optional in `LinkedClient`, so a row without one is listed as "none" rather than dereferenced. If the click on Sid 12 selects nothing, the helper is silent today; afterwards it reports an empty optional against 12, along with the coordinates.

The name search loop has a similar gap. Its trace is `c.name` alone, although each case is a pair of name and kana. A case with an empty name leaves the trace text blank, and two cases with the name 佐藤, one with an empty kana and one with ｶﾞ, both trace as 佐藤. With both texts in quotation marks, the first of these reads name "佐藤", kana "" and the second ends in kana "ｶﾞ". Numbering the cases would also separate them, but then the reader has to count table entries, and the numbers shift when a case is inserted.

The steps the tests perform stay as they are, and so does the existing row check. The one new requirement is that every `clickRow` call really ends in a pick of the requested Sid. That should hold for the present callers, since selecting that row is the purpose of the helper. The listing only reads `Rows()`, so building a failure message does not disturb the form.

@@ -41,19 +41,34 @@
     return out;
 }
 
+// Lists the Sids of Rows() from top to bottom for a failure message; a row that holds no Sid reads
+// "none".
+std::string shownSids(const TLinkedUserForm& f) {
+    QStringList sids;
+    for (const lum::LinkedClient& row : f.Rows()) {
+        sids << (row.Sid ? QString::number(*row.Sid) : QStringLiteral("none"));
+    }
+    return sids.isEmpty() ? "no rows" : sids.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds the grid row whose Rows() entry has the Sid (the last match wins on duplicates) and clicks
 // the centre of its column 1 cell, the name column, which is never hidden. ASSERT_GE returns only
-// from this helper, so a missing Sid fails the test but the caller goes on.
+// from this helper, so a missing Sid fails the test but the caller goes on. A click that does not
+// pick the Sid fails here too, with where it went.
 void clickRow(TLinkedUserForm& f, int sid) {
     int row = -1;
     for (int r = 0; r < int(f.Rows().size()); ++r) {
         if (f.Rows()[r].Sid == sid) row = r;
     }
-    ASSERT_GE(row, 0) << "no row " << sid;
+    ASSERT_GE(row, 0) << "no row " << sid << "; the grid shows " << shownSids(f);
     const QRect cell = f.DBGrid1->visualRect(f.DBGrid1->model()->index(row, 1));
     QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     // Lets events queued by the click run before the caller checks the fields.
     QApplication::processEvents();
+    const std::optional<int> picked = f.PickedClient ? f.PickedClient->Sid : std::nullopt;
+    EXPECT_EQ(picked, sid) << "clicked grid row " << row << " at (" << cell.center().x() << ", "
+                           << cell.center().y() << ") in a viewport of " << f.DBGrid1->viewport()->width()
+                           << " x " << f.DBGrid1->viewport()->height();
 }
 
 // Each test runs once per Source, against the same nine stored rows from linked_rows::stored().
@@ -265,7 +280,9 @@
         };
         // Each case starts from 全て表示 so that before is the full row count.
         for (const auto& c : names) {
-            SCOPED_TRACE(c.name);
+            // Several cases share a name, so the trace gives the kana as well. The quotation marks
+            // keep an empty text visible.
+            SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", kana \"" << c.kana << "\"");
             f.AllButton->click();
             const int before = f.DBGrid1->rowCount();
             f.RegistName->setText(QString::fromUtf8(c.name));
